A card or row with an accessible press can sit behind a modal dialog. A press from assistive technology is then ignored, yet the widget still reads as an enabled button. A screen reader user activates it and nothing happens, with no hint why. While a modal dialog keeps presses from such a widget, its accessible state should read as disabled, and as before once the dialog is gone. Running assistive technology should be notified when a dialog opening or closing changes that state. Role, action names and what a press does should stay as they are.

In doAction() the callback runs only if there is one, the widget is enabled and blockedByDialog() says that no dialog is in the way. If the last condition fails, the function returns without doing anything. That is the right result for the press, since a click would not get through either. The trouble is that the client learns nothing from it.

PressableAccessible has no state() of its own, so the answer comes from QAccessibleWidget. That class sets disabled from the widget's isEnabled(). Opening a modal dialog does not change isEnabled() on the widgets behind it, because Qt blocks input at the window level. The interface therefore knows that a press would be ignored but reports a state that says the opposite.

Take an enabled card in the main window with an application-modal dialog open over it. Today state().disabled is false, and doAction(pressAction()) does nothing. With a state() override that also asks blockedByDialog(), state().disabled is true while the dialog is open, and doAction() still does nothing. After the dialog closes, disabled is false again and the press runs the callback.

The override starts from QAccessibleWidget::state() and only ever sets the disabled bit. A widget that is disabled by its own setting stays disabled, and focusable, invisible and the other bits are left as the base class computed them. It first checks that the widget is in pressActions(). A widget whose press was removed therefore goes back to the base class's state, which is how the file comment says the role and action names already behave.

I considered leaving the press action out of actionNames() while a dialog is open. I prefer the state for two reasons. Disabled is the standard way to say that a control exists but cannot be used now, and clients already know how to announce it. A list of actions that shrinks and grows would instead make the card look like a different kind of widget. It would also change an answer that existing code may rely on.

Calling setEnabled(false) on the widgets behind a dialog would be another way to get the same state. It would repaint the cards as disabled, could move the focus, and would have to be undone correctly for widgets that were disabled before. The accessible state can be derived from what blockedByDialog() already answers, so the widgets themselves need not be touched.

A correct answer on demand is only half of the feature, because a client may keep the state that it read earlier. It needs a QAccessibleStateChangeEvent when the answer changes. Qt sends QEvent::WindowBlocked and QEvent::WindowUnblocked to the QWindow of each window affected, and it does so after it has updated its list of modal windows. An event filter on the application can react to those two types, and blockedByDialog() gives the new answer by then. Polling, or requiring each dialog to announce itself, would be worse on both cost and reliability.

The filter sees every event in the program, so its normal path has to be cheap. It compares the type, asks QAccessible::isActive() only for the two relevant types, and always returns false so that no event is swallowed. When no assistive technology is running, it does not walk any widgets and does not create any interfaces.

For a relevant event I look for the top-level widget whose windowHandle() is the object that received it, then go through that window and its child widgets. findChildren() also returns dialogs parented to the window, together with their contents, so I compare widget->window() with the window being handled. Without that comparison, a card inside the open dialog would be considered as part of the window behind it.

Two more conditions keep the notifications truthful. A widget that is disabled on its own reads as disabled before and after, so nothing is sent for it. I also compare blockedByDialog() with the direction of the event. If Qt's view of a window and this function's view ever differ, for example with several dialogs stacked, no change is announced that state() would not confirm. Hidden widgets are included on purpose, since a client may still hold a state that it read while they were shown.

The filter object can be created where the factory is installed, inside the static initializer in setAccessiblePress(). That code runs once, and a QWidget exists at that point, so the application object does too. Making qApp the parent settles its lifetime. Cards, rows and tiles that already call setAccessiblePress() get the behaviour without any change on their side, and hasAccessiblePress() is not involved.

A test should open a modal dialog over a window with a pressable widget and check that the interface reports disabled, that the role is still QAccessible::Button and that the press action is still listed. After closing the dialog, disabled should be false. A pressable widget inside the dialog should stay enabled throughout, and so should one in an unrelated window when the dialog is only window-modal. With accessibility active, a recorded state change with the disabled bit should appear once on opening and once on closing for the blocked widget, and not at all for one that was disabled beforehand.

@@ -1,16 +1,19 @@
 /*
  * Lets assistive technology press painted widgets, using a process-wide table from widget to
  * callback. setAccessiblePress() fills the table and installs a factory that gives listed widgets
- * a PressableAccessible. Its role, action names and press look the widget up each time, so a
- * replaced or removed callback takes effect on an interface already made.
+ * a PressableAccessible. Its role, state, action names and press look the widget up each time, so
+ * a replaced or removed callback takes effect on an interface already made. A listed widget behind
+ * a modal dialog reads as disabled, and a ModalStateNotifier reports when a dialog changes that.
  */
 #include "kit/ui/accessible_press.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -21,7 +24,7 @@
 }
 
 // Whether a modal dialog over the widget's window keeps a click from reaching it: a press through
-// the accessibility interface must not reach it either.
+// the accessibility interface must not reach it either, and the interface's state says so.
 bool blockedByDialog(const QWidget *widget)
 {
     const QWidget *modal = QApplication::activeModalWidget();
@@ -72,12 +75,63 @@
             press();
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The widget itself stays enabled behind a dialog, but doAction() ignores a press then, so
+        // the client is told that the button cannot be used for now.
+        if (pressActions().contains(object()) && blockedByDialog(widget()))
+            state.disabled = true;
+        return state;
+    }
+
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         // This only reports the key; nothing in this class reacts to it.
         if (actionName == pressAction())
             return {QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Tells assistive technology when a modal dialog starts or stops blocking listed widgets, since a
+// client may keep the state it read before. Qt sends WindowBlocked and WindowUnblocked to the
+// QWindow of each window affected, once QApplication::activeModalWidget() is up to date.
+class ModalStateNotifier : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool blocked = event->type() == QEvent::WindowBlocked;
+        if ((blocked || event->type() == QEvent::WindowUnblocked) && QAccessible::isActive())
+            announce(watched, blocked);
+        return false;
+    }
+
+private:
+    static void announce(const QObject *handle, bool blocked)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->windowHandle() != handle)
+                continue;
+            const QWidgetList widgets = QWidgetList{window} + window->findChildren<QWidget *>();
+            for (QWidget *widget : widgets) {
+                // The children include dialogs opened over this window; those are not part of it.
+                if (widget->window() != window || !pressActions().contains(widget))
+                    continue;
+                // A widget disabled on its own reads the same before and after. The second check
+                // keeps the notice in step with what state() answers.
+                if (!widget->isEnabled() || blockedByDialog(widget) != blocked)
+                    continue;
+                QAccessible::State changed;
+                changed.disabled = true;
+                QAccessibleStateChangeEvent stateEvent(widget, changed);
+                QAccessible::updateAccessibility(&stateEvent);
+            }
+        }
     }
 };
 
@@ -94,6 +148,8 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(pressableFactory);
+        // The application exists, since a widget does; it owns the notifier.
+        qApp->installEventFilter(new ModalStateNotifier(qApp));
         return true;
     }();
     Q_UNUSED(installed);
